Undo takes steps back in the wrong order after a multi-row move. If the user types in the editing panel and then drags rows in the record list, the move enters the history first, and the typed values follow only when the panel is next committed. The first Undo therefore reverts the typing and leaves the rows where they were dropped. The history should hold the two in the order the user made them, so that the first Undo takes back the move and the second the typing. The panel must stay open on its record during the move.

The panel's values do not reach the record while the user types. They stay in the view until CommitRecord reads them, writes them into the current record and passes RecordEdited to the recorder. Until then the history knows nothing about them. That is fine as long as every operation that reports its own change commits the panel first, because the recorder then hears of things in the order they happened.

MoveRecords, which serves dragging in the record list, does not do this. Once something has moved, it calls SetModified and goes straight to RecordsMoved with RecordMove::Other. Any text still pending in the panel is reported later, by whichever commit comes next, so it lands after the move in the history even though the user typed it before.

Undo makes this visible. The inverse operations expect their caller to commit the panel beforehand, so pressing Undo right after a drag first turns the pending text into a fresh RecordEdited. That step is now the newest one, and it is what gets undone. The user sees the dragged rows stay put and the typed text vanish, which is the opposite of what one Undo after a drag should do.

Take a current record named "Smile". The user changes the name to "Grin" and drags row 0 to destination 3. Under the present lines the recorder gets RecordsMoved, and the following commit adds RecordEdited from "Smile" to "Grin". The first Undo restores "Smile" and leaves the row at its new place. With the new lines the recorder gets RecordEdited from "Smile" to "Grin" and then RecordsMoved. The commit before Undo finds the record already holding "Grin" and reports nothing, so the first Undo puts the row back and the second restores "Smile".

The obvious fix is to call CommitRecord from MoveRecords, but it does too much. Outside the all-expressions view it sets currentRecord_ to nullptr, and it always ends in HideEditor. A drag would then close the panel on a record that is still there and still shown. Restoring currentRecord_ and calling ShowRecord afterwards would rewrite the fields under the user's cursor and start both the hide and the show timers, just to get back to where things were.

What MoveRecords needs is only the middle part of the commit: compare the panel's values with the record's, write the ones that differ, and know what the record held before. I put that into a free function, StorePanel, in the unnamed namespace. It takes the record and the PanelValues and returns the earlier RecordValues when something changed, or an empty optional when nothing did. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the document except the public static StoredValues.

CommitRecord uses the same function, so the two paths cannot drift apart over which fields count. Its behaviour stays as it is: the name, the three child elements and the ImageIndex attribute are compared and written in the same order, the row's caption is still checked before SetModified, and RecordEdited still carries the values before and after. The returned optional replaces both the changed flag and the separate copy of the old values, which is why the file now includes the optional header itself.

In MoveRecords the values are stored after the rows have moved and just before RecordsMoved. Doing it there means a drop that moves nothing returns false without touching the pending text. Telling the recorder about the typing once the tree already has its new order is harmless, because RecordEdited identifies the record by its node and the move keeps the node. Moving a single row by command already works this way: MoveRecord calls SelectOnly after the row has moved, and the commit happens in there. I add a short comment at that call, since the order of the history depends on it and the call does not say so.

All of this happens only when a recorder is set. Without one there is no order to get wrong, so the pending text stays pending until the next commit, as it does today. When there is no current record, only the move is reported. When the panel holds the same values as the record, StorePanel returns nothing, and an ordinary drag still adds a single step.

There is one more deliberate difference from a full commit. CommitRecord passes panel.Proto to AddProtocol, and the move does not. That call can notify listeners that the protocol list changed, and the window probably refills a control of the open panel in response, which I would rather not trigger in the middle of a drag. The next commit still calls AddProtocol with whatever the panel holds, even when no value differs any more, so a newly typed protocol that is still in the field reaches the list at the same moment as now.

A consequence worth knowing is that typing, dragging and then typing again in the same record now gives two RecordEdited steps with the move between them, where there used to be one after it. That matches what the user did. The second step starts from the values stored at the move, so undoing all three passes through each state in turn.

A test should use a recorder that logs its calls. It types a new name, moves rows with MoveRecords and expects RecordEdited with the old and new names, then RecordsMoved, with CurrentRecord unchanged and PanelDiffers false. A following CommitRecord must add no further step. Two more cases pin down the limits: a drag with an untouched panel logs only the move, and a drop that moves nothing logs nothing and leaves the record's stored name alone. A test through the real history, undoing twice, would confirm the order the user sees.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "editing/guard_scope.h"
@@ -16,6 +17,23 @@
 namespace gp {
 
 namespace {
+
+// Writes the panel's values into the record. Gives the values the record had before when any of
+// them changed, nothing when the record held the panel's values already.
+std::optional<RecordValues> StorePanel(TvelXMLNode& record, const PanelValues& panel) {
+  RecordValues before = PackageDocument::StoredValues(record);
+  bool changed = false;
+  changed |= UpdateValue(record, panel.Name);
+  changed |= UpdateValue(*GetOrAddChild(record, kExpressionElement), panel.Expression);
+  changed |= UpdateValue(*GetOrAddChild(record, kPasteTextElement), panel.PasteText);
+  changed |= UpdateValue(*GetOrAddChild(record, kProtoElement), panel.Proto);
+  if (RecordImageIndex(record) != panel.ImageIndex) {
+    WriteAttribute(record, kImageIndexAttribute, TSettingValue(panel.ImageIndex));
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return before;
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -126,16 +144,7 @@
   AddProtocol(panel.Proto);
 
   TvelXMLNode& record = *currentRecord_;
-  const RecordValues before = StoredValues(record);
-  bool changed = false;
-  changed |= UpdateValue(record, panel.Name);
-  changed |= UpdateValue(*GetOrAddChild(record, kExpressionElement), panel.Expression);
-  changed |= UpdateValue(*GetOrAddChild(record, kPasteTextElement), panel.PasteText);
-  changed |= UpdateValue(*GetOrAddChild(record, kProtoElement), panel.Proto);
-  if (RecordImageIndex(record) != panel.ImageIndex) {
-    WriteAttribute(record, kImageIndexAttribute, TSettingValue(panel.ImageIndex));
-    changed = true;
-  }
+  const std::optional<RecordValues> before = StorePanel(record, panel);
   for (size_t i = 0; i < rows_.size(); ++i) {
     RecordRow& row = rows_[i];
     if (row.Record != &record) continue;
@@ -145,9 +154,9 @@
       Notify(&DocumentListener::RecordsChanged, static_cast<int>(i), 1);
     }
   }
-  if (changed) {
+  if (before) {
     SetModified();
-    if (recorder_) recorder_->RecordEdited(record, before, StoredValues(record));
+    if (recorder_) recorder_->RecordEdited(record, *before, StoredValues(record));
   }
   if (!allExpressions_) currentRecord_ = nullptr;
   HideEditor();
@@ -304,9 +313,18 @@
   }
   if (!moved) return false;
   SetModified();
-  if (recorder_)
+  if (recorder_) {
+    // What was typed before the move goes into the history before it; left for the next commit,
+    // it would stand after the move and be undone first. This is no full commit: the panel stays
+    // open on its record, and the protocol list waits for the commit.
+    if (currentRecord_) {
+      TvelXMLNode& record = *currentRecord_;
+      if (const std::optional<RecordValues> typed = StorePanel(record, view_.ReadPanel()))
+        recorder_->RecordEdited(record, *typed, StoredValues(record));
+    }
     recorder_->RecordsMoved(CompareOrders(order, RecordOrder(), std::move(records)),
                             RecordMove::Other);
+  }
   return true;
 }
 
@@ -317,6 +335,7 @@
   {
     GuardScope guard(suppressListDraw_);
     view_.ScrollToRow(to);
+    // Commits the panel too, so that what was typed is in the history before the move.
     SelectOnly(to);
   }
   SetModified();
